A state line is valid JSON only while the process keeps the default numeric locale. A coordinate that is not a whole number is formatted with the locale's own decimal point. Once anything in the program selects a locale that uses a comma, 0.1 comes out as 0,10000000000000001, and whoever reads the line gets a parse error. State lines should hold the same valid JSON numbers whatever locale is active, with a dot as the decimal point. Lines written under the default locale must stay byte for byte as they are, including whole numbers and null.

The state line is built by hand, and `Number` is where doubles become text. It has three outcomes: a whole value below 1e15 in magnitude is printed through `%lld`, any other finite value through `%.17g`, and infinity or NaN as `null`. The first and the last are safe in any locale. The middle one is not, because the printf family takes the decimal point for `%g` from the `LC_NUMERIC` category of the current locale.

A C or C++ program starts in the "C" locale, where the decimal point is a dot, so the present code is right by default. It stops being right as soon as something in the process calls `setlocale` or installs a named global locale. The runner links the game and its kit, and a library underneath may do that one day for reasons unrelated to JSON. Nothing in `Number` would notice, and the text would silently change its shape.

The damage is worse than a cosmetic difference, because a comma is also JSON's separator. Take a ship at x = 0.1 with a comma locale active. The present lines give `"x":0,10000000000000001`. A parser reads x as 0, then meets digits where it expects the next key, and rejects the object. Under the new lines the same input gives `"x":0.10000000000000001`, which is exactly what the default locale gives today.

A second input shows why this can stay hidden for a while. A ship at x = 12.0 takes the whole-number branch and prints `12` before and after, in any locale. A run in which every coordinate is whole looks healthy even with the wrong locale active, and the first fractional position then breaks the line.

The simplest idea is to force the "C" locale around the formatting with `setlocale` and put the old one back afterwards. I don't want that. `setlocale` changes the whole process, its returned string has to be copied before the next call, and a function that only reports state should not alter global state, even briefly.

`std::to_chars` with a precision of 17 would be the cleanest tool, since it is specified to write what printf writes in the "C" locale. It needs C++17, though, and floating-point support arrived in standard libraries well after the integer overloads. I can't tell from this code that every toolchain building the runner has it, so I prefer something that works with what is already used here.

Another choice is to ask `localeconv` for the current decimal point and replace that string. It works, but it means a further lookup into the very state I want to be independent of. The output of `%.17g` for a finite double has a closed alphabet: digits, signs, the letter e of the exponent, and the decimal point. Whatever is not in the first three groups must be the decimal point, so I can recognise it without knowing how the locale spells it.

That leads to the small test `IsNumberChar` and to `AppendDouble`, which formats as before and then copies the buffer character by character. Known characters go through unchanged, and a run of anything else becomes one dot. I treat it as a run because some locales use a decimal point that takes two bytes in UTF-8. Replacing byte for byte would then write two dots, which is no better than the comma.

The exponent deserves a check of its own. The value 2 to the power of -20 prints as `9.5367431640625e-07` in the default locale and as `9,5367431640625e-07` under a comma. The letter e and the minus sign are both in the accepted set, so only the comma changes. A leading minus on a negative coordinate passes in the same way. A value without a decimal point, such as 1e17, which prints as `1e+17`, is copied untouched.

The filter relies on the value being finite. The text for NaN or infinity is made of letters, and the copy loop would turn most of it into a dot. `Number` already separates those cases before formatting, so I keep its order of conditions and append `null` directly in the last branch. The precondition is stated in the comment of `AppendDouble`, so that a later caller doesn't pass NaN by accident.

Integers need no correction, because `%lld` writes grouping characters only when the apostrophe flag is given, and it isn't. I still move that formatting into `AppendInteger`, which serves both `Int` and the whole-number branch of `Number`. Then each numeric text in the line comes from one of two neighbouring helpers, and the reason why one filters and the other doesn't is written where both can be compared. `Number` also no longer needs a buffer shared between three unrelated formats.

Under the default locale nothing may move, since the text could be compared against earlier recordings. There the only character outside the accepted set is the dot itself, and it is replaced by a dot, so the copy is an identity. The threshold of 1e15, the 17 significant digits and the integer form of whole values all stay. Negative zero also keeps its present form: it equals its own truncation, goes through `long long` and prints as `0`. The buffer of 40 bytes is still ample, because the longest `%.17g` text is 24 characters with a one-byte decimal point.

The runner and a unit test both call `AppendState` with a pass number and a string to append to, and neither has to change. The comment at the top and the one on `AppendState` should state the independence from the locale, because it is a promise to whoever reads the lines. Without it, someone could later simplify the copy loop back to a plain append, and every run in the default locale would still look fine.

A test should set `player.x` to 0.1, select a locale with a comma through `setlocale(LC_NUMERIC, ...)`, and expect the line to equal the one produced under "C". It should do the same for a negative fraction and for a value with an exponent, with 12.0 beside them to pin the integer form. Such locales aren't installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale so that other tests don't inherit it. A check that NaN still gives `null` under the comma locale would cover the branch that must not reach the filter.

@@ -3,7 +3,8 @@
  * the caller's string and hands it to the section functions in turn, so their order is the order
  * of the members. The Writer places the commas itself but does not check nesting: each Open or
  * OpenElement needs its matching Close. The lists hold live entries only, each with its array
- * index.
+ * index. The numbers are valid JSON whatever locale the process has set: the decimal point is
+ * always a dot.
  */
 #include "state.h"
 
@@ -25,6 +26,41 @@
   return name ? *name : "Unknown";
 }
 
+// Whole numbers. "%lld" writes grouping characters only with the ' flag, so the text is the same in
+// every locale.
+void AppendInteger(std::string* out, long long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld", value);
+  out->append(buf);
+}
+
+// True for what "%.17g" writes for a finite double apart from the decimal point: digits, signs and
+// the e of the exponent.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// A finite double with 17 significant digits, enough to read back the same double: 0.1 prints as
+// 0.10000000000000001. The value must be finite, since the letters of "nan" and "inf" would be
+// taken for a decimal point.
+void AppendDouble(std::string* out, double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  // snprintf takes the decimal point from the locale, and a comma there would end the JSON value
+  // early. Whatever is no number character is that decimal point. It can be several bytes long, so
+  // the whole run becomes one dot.
+  bool inPoint = false;
+  for (const char* c = buf; *c; ++c) {
+    if (IsNumberChar(*c)) {
+      out->push_back(*c);
+      inPoint = false;
+    } else if (!inPoint) {
+      out->push_back('.');
+      inPoint = true;
+    }
+  }
+}
+
 class Writer {
  public:
   explicit Writer(std::string* out) : out_(out) {}
@@ -33,25 +69,20 @@
 
   void Int(const char* key, long long value) {
     Key(key);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", value);
-    out_->append(buf);
+    AppendInteger(out_, value);
   }
 
   // Whole numbers print as integers, anything else exactly.
   void Number(const char* key, double value) {
     Key(key);
-    char buf[40];
-    // Below 1e15 a whole double is exact and fits a long long, so 12.0 prints as 12. Other finite
-    // values get 17 significant digits, enough to read back the same double: 0.1 prints as
-    // 0.10000000000000001. JSON has no infinity or NaN, so those become null.
+    // Below 1e15 a whole double is exact and fits a long long, so 12.0 prints as 12. JSON has no
+    // infinity or NaN, so those become null and never reach AppendDouble.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+      AppendInteger(out_, static_cast<long long>(value));
     else if (std::isfinite(value))
-      std::snprintf(buf, sizeof buf, "%.17g", value);
+      AppendDouble(out_, value);
     else
-      std::snprintf(buf, sizeof buf, "null");
-    out_->append(buf);
+      out_->append("null");
   }
 
   // The value goes in unescaped, so it must hold no quotes, backslashes or control characters. The
@@ -199,7 +230,8 @@
 
 }  // namespace
 
-// The members in the order the runner's contract gives them.
+// The members in the order the runner's contract gives them. The same state gives the same bytes in
+// every locale, so lines from different runs can be compared as text.
 void AppendState(int pass, std::string* out) {
   Writer w(out);
   // Raw leaves the comma flag alone, so "pass" follows the brace without a comma.
